Three pieces of logic in the controls are written out more than once. `Bevel` spells out both lines of the relief for its top, bottom, left and right shapes. `Memo` and `ProgressLog` carry the same code for turning their text into lines. `RadioGroup` has the steps for choosing an item from code in both `SetItems` and `SetItemIndex`. A correction to one copy can easily miss the others. Please have each of these stated in one place. What is drawn, returned and chosen, and which handlers run, must stay exactly as it is today.

The three cases are independent, but they share one weakness: a rule of the control is repeated where it is used, so the copies have to be kept equal by hand. None of them is wrong today. The aim is therefore to state each rule once without changing any result, and that makes equivalence the thing to prove for each case.

In `Bevel`, the local lambda `line` sets a pen and draws a single line. Each of the four edge shapes then calls it twice, once with `first` and once with `second`, and adds its own offsets. The rule behind these eight calls is that the second line is the first one moved by one pixel, down for a horizontal edge and right for a vertical one. The code never says so, and a reader has to compare the offsets of four cases to discover it.

I replace `line` with a lambda `edge` that takes the two end points and a step. It draws from `a` to `b` in `first`, then from `a + step` to `b + step` in `second`. Two named points, `down` and `across`, hold the possible steps. Each edge shape becomes a single call that says where its first line runs and which way the second one lies.

Take a bevel 100 pixels wide and 20 high. After the adjustment, `r` reaches from 0 to 98 horizontally and from 0 to 18 vertically. For `BottomLine` the present code draws `first` at y 17 and `second` at y 18. With `edge`, the starting points are `r.bottomLeft() - down` and `r.bottomRight() - down`, which again lie at y 17, and adding `down` brings the second line back to y 18. `RightLine` works the same way, with x 97 and x 98. The drawing order also stays: `first` comes before `second` in all four shapes.

The `Box` and `Frame` case keeps its own four statements. It also draws a figure twice with a shift, but the figure is a rectangle and the shift is diagonal. Covering it as well would mean passing a drawing function into the lambda, and that would be harder to read than the two `drawRect` calls it replaced. The repetition I want to remove is the one between the four edges.

`Memo::Lines` and `ProgressLog::Lines` have identical bodies. Both take `toPlainText()`, return an empty list for an empty text, and otherwise split at the newline. The test for an empty text matters, because `split` on an empty string returns a list with one empty string, so an empty box would seem to have one line. That rule deserves one home and a comment. The two classes derive from different Qt widgets, `QPlainTextEdit` and `QTextEdit`, so a shared base class is a poor fit for one expression. A file-local function `splitLines` that takes the text is enough, and it leaves the header alone.

For values, an empty text gives an empty list before and after. The text "a", a newline and "b" gives two entries. A text that ends in a newline still gives a last empty entry, since `split` is called with the same separator and the same default behaviour. The tests of the program already expect two entries from `ProgressLog::Lines` after two messages, and that expectation continues to hold.

In `RadioGroup`, `SetItems` restores the earlier position by checking the range, raising `settingIndex_`, checking the button and lowering the flag. `SetItemIndex` contains the same steps for an index in range. The flag is the delicate part: it distinguishes a choice made by code from one made by the user, and heirs that write data probably depend on that. If one copy lost the flag, restoring the items could look like a click. `SetItems` can simply call `SetItemIndex(keep)`, provided that the cases its own condition excludes do nothing there either.

They do nothing. At that point the group holds only new buttons and none is checked, because Qt forgets the checked button once it is removed from an exclusive group. `ItemIndex()` is therefore -1. If `keep` is -1, `SetItemIndex` returns at its first comparison. If `keep` is 4 and the new list has three items, the index is out of range, there is no checked button to clear, and nothing happens, just as the present condition skips the block. If `keep` is 1 with three items, button 1 is checked while `settingIndex_` is true, as it is today.

Since `SetItemIndex` becomes the single place for this, I also want it to read plainly. At present the flag is raised around both branches, although the existing comment says that the toggle slot ignores a button going off. The flag therefore has no effect while the choice is being cleared. I put the range case first, with the flag directly around `setChecked(true)`, and let the clearing case follow as an `else if` on the checked button. This removes one level of nesting. Lifting exclusivity for the clearing step has to remain, because an exclusive group refuses to uncheck its chosen button.

I considered `QScopedValueRollback` for the flag, but there is now a single assignment pair around a single call. As far as I can tell, the handlers behind the toggle run through `run`, which is `noexcept`, so no exception should skip the reset. A guard object would add an include without protecting anything more. The public signatures stay as they are, so callers that pass -1 to clear a choice or read `ItemIndex()` need no attention.

A test for this should pin down the results rather than the structure. For `RadioGroup`, it should replace the items with a position that still fits, with one that no longer fits and with no choice at all, and compare `ItemIndex()` and the number of `OnClick` calls; `SetItemIndex(-1)` should clear the choice without a call. For `Bevel`, rendering each edge shape to an image and comparing the two rows or columns of pixels, in both the raised and the lowered style, would catch a wrong step. For the text boxes, an empty `Memo` and an empty `ProgressLog` should both return an empty list.

@@ -153,10 +153,16 @@
     const QColor first = style_ == BevelKind::Raised ? light : dark;
     const QColor second = style_ == BevelKind::Raised ? dark : light;
     const QRect r = rect().adjusted(0, 0, -1, -1);
-    auto line = [&](QPoint a, QPoint b, const QColor& c) {
-        p.setPen(c);
+    // Both lines of an edge: from a to b in the first colour, then the same line moved by step in
+    // the second. The step is one pixel down or to the right, so the first line is the upper or
+    // left one.
+    auto edge = [&](QPoint a, QPoint b, QPoint step) {
+        p.setPen(first);
         p.drawLine(a, b);
+        p.setPen(second);
+        p.drawLine(a + step, b + step);
     };
+    const QPoint down(0, 1), across(1, 0);
     switch (shape_) {
     case BevelShape::Box:
     case BevelShape::Frame:
@@ -166,20 +172,16 @@
         p.drawRect(r.adjusted(1, 1, 0, 0));
         break;
     case BevelShape::TopLine:
-        line(r.topLeft(), r.topRight(), first);
-        line(r.topLeft() + QPoint(0, 1), r.topRight() + QPoint(0, 1), second);
+        edge(r.topLeft(), r.topRight(), down);
         break;
     case BevelShape::BottomLine:
-        line(r.bottomLeft() - QPoint(0, 1), r.bottomRight() - QPoint(0, 1), first);
-        line(r.bottomLeft(), r.bottomRight(), second);
+        edge(r.bottomLeft() - down, r.bottomRight() - down, down);
         break;
     case BevelShape::LeftLine:
-        line(r.topLeft(), r.bottomLeft(), first);
-        line(r.topLeft() + QPoint(1, 0), r.bottomLeft() + QPoint(1, 0), second);
+        edge(r.topLeft(), r.bottomLeft(), across);
         break;
     case BevelShape::RightLine:
-        line(r.topRight() - QPoint(1, 0), r.bottomRight() - QPoint(1, 0), first);
-        line(r.topRight(), r.bottomRight(), second);
+        edge(r.topRight() - across, r.bottomRight() - across, across);
         break;
     case BevelShape::Spacer: break;
     }
@@ -375,6 +377,19 @@
     return digits.trimmed().isEmpty();
 }
 
+// ---- Lines of text ----
+
+namespace {
+
+// The text of a Memo or ProgressLog line by line. An empty text has no lines; split alone would
+// give one empty line for it.
+QStringList splitLines(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // ---- Memo ----
 
 Memo::Memo(QWidget* parent, const QString& name) : QPlainTextEdit(parent)
@@ -407,11 +422,7 @@
     setTextCursor(c);
 }
 
-QStringList Memo::Lines() const
-{
-    const QString t = toPlainText();
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
-}
+QStringList Memo::Lines() const { return splitLines(toPlainText()); }
 
 void Memo::SetLines(const QStringList& lines) { setPlainText(lines.join(QLatin1Char('\n'))); }
 
@@ -451,11 +462,7 @@
     application().ProcessMessages();
 }
 
-QStringList ProgressLog::Lines() const
-{
-    const QString t = toPlainText();
-    return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
-}
+QStringList ProgressLog::Lines() const { return splitLines(toPlainText()); }
 
 // ---- CheckBox ----
 
@@ -501,11 +508,9 @@
         group_->addButton(b, i);
     }
     relayout();
-    if (keep >= 0 && keep < items_.size()) {
-        settingIndex_ = true;
-        group_->button(keep)->setChecked(true);
-        settingIndex_ = false;
-    }
+    // None of the new buttons is checked yet, so SetItemIndex sees any kept position as a change.
+    // A position past the end of the new list leaves nothing chosen.
+    SetItemIndex(keep);
 }
 
 // Fills downwards, column by column: five items in two columns give (5 + 1) / 2 = 3 rows, so item
@@ -533,20 +538,18 @@
 {
     if (i == ItemIndex())
         return;
-    settingIndex_ = true;
-    if (i < 0 || i >= items_.size()) {
-        if (QAbstractButton* b = group_->checkedButton()) {
-            // An exclusive group refuses to uncheck its chosen button, so exclusivity is lifted
-            // for that step. The toggle slot ignores a button going off, so clearing the choice
-            // runs no handler.
-            group_->setExclusive(false);
-            b->setChecked(false);
-            group_->setExclusive(true);
-        }
-    } else {
+    if (i >= 0 && i < items_.size()) {
+        settingIndex_ = true;
         group_->button(i)->setChecked(true);
-    }
-    settingIndex_ = false;
+        settingIndex_ = false;
+    } else if (QAbstractButton* b = group_->checkedButton()) {
+        // An exclusive group refuses to uncheck its chosen button, so exclusivity is lifted for
+        // that step. The toggle slot ignores a button going off, so clearing the choice runs no
+        // handler and needs no settingIndex_.
+        group_->setExclusive(false);
+        b->setChecked(false);
+        group_->setExclusive(true);
+    }
 }
 
 // ---- ComboBox ----
